The default quantity of a listed contract is the larger of the venue's quantity step and its minimum quantity. The two are stated separately, so the minimum can fall between two steps, and the contract then starts with a quantity that is not a whole number of steps. Rounding it to the nearest step later can drop it below the minimum. The default quantity should be the smallest whole number of steps that meets the minimum. Contracts whose minimum already lies on the step must keep exactly the default they have today.

In `record`, `defaultQty` is `std::max({i.qtyStep, raw.s, raw.m})`. That guarantees the default is not below the step and not below the venue's minimum, but it says nothing about whether the result is a multiple of the step. When the minimum is the larger figure, it is taken over as it is. The comment above the assignment uses step 0.001 with minimum 0.005, where the minimum happens to be five steps, so the gap is easy to overlook.

With step 0.002 and minimum 0.005, the present expression gives 0.005, which is two and a half steps. An order of that size is off the contract's step, so it is either refused or has to be rounded first. The program has `roundToStep` for such rounding, and it goes to the nearest step. With step 0.004 and minimum 0.005 the count is 1.25, so the nearest step is 0.004, which is below the minimum. A default taken from the venue's own figures can therefore end up as a quantity that the venue does not accept. The order ticket's size presets are multiples of the default quantity, so an off-step default can carry over into them as well.

The right moment to settle this is where the default is made, because `record` has the step and the minimum side by side. Later code only receives the finished `Instrument`, which has no field for the minimum, so it cannot tell which direction of rounding is safe. Calling `roundToStep` here would not do, for the reason that the 0.004 example shows. The count of steps has to go up, so I add a small helper, `wholeStepsUp`, which divides the quantity by the step, takes the ceiling and multiplies back. Step 0.002 with minimum 0.005 then gives 0.006, and step 0.004 with the same minimum gives 0.008.

A bare ceiling is not safe with binary fractions. In doubles, 0.07 / 0.01 is 7.000000000000001, so its ceiling is 8 and a minimum that is exactly seven steps would turn into 0.08. The helper therefore first compares the count with the nearest whole number and treats a difference within `stepCountSlack`, a billionth of the count, as noise. I make the slack relative because the error of the quotient grows with the count.

When the count is whole within that slack, the helper returns the quantity it was given and does not multiply back. This matters for exactness: 3 * 0.1 is 0.30000000000000004, so recomputing would alter a minimum of 0.3 on a step of 0.1 for no benefit. With the early return, step 0.001 and minimum 0.005 still give the very same 0.005. A contract whose minimum equals its step or is smaller has a count of 1 and also keeps its default.

Extreme venue figures need some care. A huge minimum over a tiny step can make the quotient infinite, and raising a count on a step near the largest double can make the product infinite. In both cases the helper returns the quantity unchanged, so an infinity produced by the rounding never becomes a default quantity. For the product I use `LiveCrypto::finiteProduct`, which exists for combining venue numbers. The divisor is `i.qtyStep`, the step that the instrument itself carries, and the quantity passed in is never smaller than it because it is one of the arguments of the `std::max`.

Three comments have to follow. The one at the assignment should state the new rule and show both a minimum on the step and one between steps. The comment on `Raw` says that `m` feeds the default quantity, and it is clearer to call `m` the venue's minimum, from which the default is made. The overview at the top of the file should mention the rounding as part of the shaping that `record` does for the venues.

A test should pin down step 0.002 with minimum 0.005 giving 0.006, and step 0.004 with minimum 0.005 giving 0.008. It should also check that step 0.01 with minimum 0.07 stays exactly 0.07, since that is the case a plain ceiling gets wrong. One contract with a minimum below its step should still default to one step.

@@ -2,7 +2,8 @@
  * Downloads a venue's contract list and turns each accepted JSON record into an Instrument. fetch
  * builds the URL, getPage gets the body and parseBody reads it, possibly on another thread; read
  * picks the venue's reader, accept runs it over the list, and record does the final shaping shared
- * by the venues. Errors raised while parsing travel back inside Parsed and are rethrown in fetch.
+ * by the venues, which includes raising the default quantity to a whole number of steps. Errors
+ * raised while parsing travel back inside Parsed and are rethrown in fetch.
  * Bybit alone is read in pages, each needing the cursor of the one before, and sort runs once over
  * the whole list at the end.
  */
@@ -37,6 +38,10 @@
 // Precisions beyond this read as nonsense: the contract is skipped rather than given a tick
 // of 10^-300 or a step of 10^300.
 constexpr double maxPrecision = 18;
+
+// How far a count of steps may lie from a whole number, as a share of the count, and still be
+// taken as whole. It covers the binary noise of dividing two decimal figures.
+constexpr double stepCountSlack = 1e-9;
 
 // A precision or status field: the number truncated toward zero. Nothing when absent or
 // unreadable; `bad` set when it reads but is out of any sane range.
@@ -97,7 +102,25 @@
     return 100;
 }
 
-// A venue's figures before shaping: t feeds the tick, s the step, m the default quantity, P and Q
+// The smallest whole number of steps that is not below `qty`, as a quantity. `step` is above 0 and
+// `qty` is at least one step. Rounding to the nearest step could end below a venue's minimum: 0.005
+// with step 0.004 would give 0.004, while this gives 0.008.
+double wholeStepsUp(double qty, double step)
+{
+    const double count = qty / step;
+    // A huge quantity over a tiny step can overflow; the quantity then stays as it is.
+    if (!std::isfinite(count))
+        return qty;
+    // A count that is whole but for noise keeps the quantity exactly as the venue wrote it:
+    // 0.07 / 0.01 is 7.000000000000001, and its ceiling would make 0.08 of 0.07.
+    if (std::fabs(count - std::round(count)) <= count * stepCountSlack)
+        return qty;
+    // The raised quantity can overflow too, when the step is close to the largest double.
+    return LiveCrypto::finiteProduct(std::ceil(count), step).value_or(qty);
+}
+
+// A venue's figures before shaping: t feeds the tick, s the step, m is the venue's minimum
+// quantity, from which record makes the default quantity, and P and Q are
 // the precisions. P and Q stay empty where the reader takes no precision from the venue (OKX,
 // Bybit), and record then works from tick and step alone.
 struct Raw {
@@ -124,9 +147,11 @@
     // meaning.
     i.pricePrecision = std::max(i.pricePrecision, 0);
     i.qtyPrecision = std::max(i.qtyPrecision, 0);
-    // The larger of step and minimum, so a default order is not below the venue's minimum: step
-    // 0.001 with minimum 0.005 gives 0.005.
-    i.defaultQty = std::max({i.qtyStep, raw.s, raw.m});
+    // The larger of step and minimum, raised to a whole number of steps, so a default order is
+    // neither below the venue's minimum nor between two steps: step 0.001 with minimum 0.005 gives
+    // 0.005, and step 0.002 with the same minimum gives 0.006.
+    const double least = std::max({i.qtyStep, raw.s, raw.m});
+    i.defaultQty = wholeStepsUp(least, i.qtyStep);
     i.paperStart = paperStartFor(symbol);
     return i;
 }
